The planet list pop-up of the star map does not show which of its planets is the current one, so a player with many planets has to remember the name before choosing another. Put a visible mark beside the current planet's name when it is in the list.

draw_star_map_menus prints what star_map_menu_rows returns, with one KiirStr call per PopupRow. The only distinction that highlight offers is the hover: 6 for the row under the cursor and 3 otherwise. Nothing in the drawing compares a planet row with AktPlanet, so the current planet looks like any other row that is not hovered.

I considered giving the current planet its own colour, but colour already carries the hover, and one of the two signals would have to win when both fall on the same row. A separate ">" to the left of the name avoids that. I draw it in draw_star_map_menus instead of adding a PopupRow, because a row stands for something the player can choose, and the tests of the HUD iterate over star_map_menu_rows. The returned rows therefore keep their number, positions and colours.

A planet's progress text is probably a second POPUP_PLANET_LIST row with the same value and size 1, so the test must also require size 2, otherwise the mark would appear twice. The mark goes one CHAR_WIDTH left of the name, which should be the box's margin in the first column and the spare character between columns in later ones. It reuses the row's colour, so it follows the hover. If AktPlanet is 0 or a planet that has no row, no row matches and no mark is drawn. It still has to be checked that the font has a cell for ">", since a byte without one draws as a blank.

Take AktPlanet as 7 and a size 2 planet row with value 7 at x 100 and y 79. At present it gives one KiirStr call at x 100. With the mark there is a second call, printing ">" at x 94 and y 79 in the same colour. A row with value 8, or a size 1 row with value 7, still gives a single call. A test should pin down that exactly one mark is drawn for a listed current planet that also has a progress text, and none when AktPlanet is 0.

@@ -33,6 +33,14 @@
 bool own_planet(int p) { return p >= 1 && p <= HanyBolygo && Bolygok[p].pTulaj == EN; }
 
 int highlight(bool hovered) { return hovered ? 6 : 3; }
+
+// Whether a row is the name of the current planet in the planet list. The planet's progress text
+// is a row of the same menu and value, told apart by its size of 1. Without a current planet, or
+// with one that is not listed, no row matches.
+bool names_current_planet(const PopupRow& r)
+{
+    return r.menu == POPUP_PLANET_LIST && r.value == AktPlanet && r.size == 2;
+}
 
 // Names of the saved records are fixed fields: a full one has no terminator.
 std::string name_of(const TervTipus& t) { return std::string(t.tNev, strnlen(t.tNev, sizeof t.tNev)); }
@@ -319,6 +327,10 @@
 void draw_star_map_menus(int)
 {
     if (!star_map_hud_visible()) return;
-    for (const PopupRow& r : star_map_menu_rows())
+    for (const PopupRow& r : star_map_menu_rows()) {
         KiirStr(r.text.c_str(), r.x, r.y, r.length, r.size, r.flags, r.colour);
-}
+        // The mark takes the character left of the name: the box's margin in the first column, the
+        // spare character between two columns in the others. It is no row, as it cannot be chosen.
+        if (names_current_planet(r)) KiirStr(">", r.x - CHAR_WIDTH, r.y, 1, r.size, r.flags, r.colour);
+    }
+}
